With `--busy-writer`, the benchmark compares the run alone with the run beside another process that commits changes, but it says almost nothing about what the run costs that other process. It prints one figure, the longest change over all runs, and there is nothing to compare it with: a slow disk and a long wait for the run look the same. Please also report, for the first run and for the rerun, the fastest, median and slowest change of the other process, both while it works alone and while it works beside the run. The final summary line should keep its present meaning.

The `--busy-writer` mode has two sides, and at present only one is measured properly. For the run, `compare` collects `alone` and `busy` times in alternation and prints both spreads with the ratio of their medians. For the other process, `busyRun` keeps a count of commits and one maximum, `account.longestMs`, which covers the first run and the rerun together.

That maximum is hard to read. Suppose the summary says the longest change took 390 ms. It could be a wait for the run's transaction, or one slow flush to disk that would have happened anyway. It also does not say whether the slow change belonged to the first run or the rerun, nor whether the other changes took 2 ms or 200 ms.

The wait is real by design. On a desktop file a writing transaction takes the single writer's place as it begins, and another copy's write waits there for up to 5 seconds before it is refused. A run that holds that place longer than necessary therefore shows up as slow changes in the other process, well before any refusal. The benchmark already fails on refusals, so the missing part is the delay below that limit.

The cause lies in what the writing process hands over. `writeAlong` measures every change, but folds each measurement into `longestMs` and prints only that. A median cannot be recovered from a maximum, so the process has to pass on more. I considered printing a median next to the longest time, but medians of separate writer processes cannot be combined into the median of all their changes. Handing over every time avoids that, and the volume stays small: at the default 5 ms interval a run of one second gives at most about 200 numbers.

The process prints the times on one line, followed by the two counts and the first refusal's reason. The order matters, because the reason is the database's own text and may probably span several lines. With the times on the first line, `stop()` can take everything after the first newline as counts and reason. I format the times with `QString::number`, which always writes a decimal point, the form that `toDouble` reads back.

Take a writer that commits three changes of 1.904, 2.013 and 390.120 ms. Today it prints "3 0 390.1" with an empty reason, and the parent knows three commits, no refusals and 390.1 ms. With the new form the first line holds the three times and the second holds "3 0". The parent gets the same counts, and sorting `changeMs` gives 1.904, 2.013 and 390.120 as the fastest, median and slowest. The printed row reads 1.9/2.0/390.1, which shows one blocked change among quick ones.

The other half is the baseline. After each busy run I start the writer again and let it work while the benchmark only sleeps for as long as that busy run took. Equal spells give both sides a similar chance of meeting a rare slow flush, and keeping them in the same loop means that a drift of the machine's load affects both. One baseline measured before the runs would be shorter to write, but it would meet a different state of the database from the one the rerun works on.

To share the code, `busyRun` becomes `writerDuring`, which takes the work that goes on meanwhile and the account that collects the changes. The refusal check stays inside it, so a change refused while the writer works alone also ends the benchmark, which is right because nothing should be holding a lock then. `compare` defines a small `busyRun` of its own on top of it, so the loop and the memory measurement still read as before. The two accounts are local to `compare`, which is what separates the first run from the rerun.

The new row follows the run's row and uses the same columns: alone on the left, busy on the right, and the ratio of the medians last. It prints one decimal, because changes of a millisecond or two would otherwise round to figures that say little. The memory columns stay blank, since the writer's memory is not measured. I print it whenever the mode is on rather than behind a further option, as the mode exists to show how the two processes affect each other.

The summary line has to keep its meaning. It counts the changes committed beside the runs, so only `writerBusy` goes into the overall `account`, and the changes of the quiet spells stay out. The busy run measured for memory still counts, as it does today, because `busyRun` fills `writerBusy` there too before the account is added up. The longest time becomes the maximum of the collected times, and the text itself does not change.

On edge cases, the writer commits its first change before it says it is ready, so each account holds at least one time per spell and taking the front, middle and back of the sorted times is safe. The quiet spell comes after `checked(what)`, so it cannot disturb the check of the busy run before it. It makes the same changes that the busy runs already make, so the later checks should hold as they do now. The mode takes longer, by roughly the sum of the busy runs plus the extra process starts, which I accept for a figure that can be compared.

There is little here for a unit test, as the timings depend on the machine. What is worth checking by hand is that both new rows appear on each engine, that the slowest busy change of the two rows agrees with the longest time in the summary when rounded, and that a refusal with a reason of several lines still reaches the failure message whole.

@@ -19,13 +19,16 @@
 // With --busy-writer the other process, this program started again with --write-along, renames the contract and
 // moves a point of a construction line (no line the runs compute from) by a millimetre and back, one
 // transaction a change, as another copy of the program on the same project would. Each run with it is checked
-// to store exactly what the run alone stores, and the writer to have had none of its changes refused.
+// to store exactly what the run alone stores, and the writer to have had none of its changes refused. After each
+// such run the writer works alone for as long as the run took; the times its changes take alone and beside the
+// run are printed under the run's own, as what the run costs the other copy.
 #include <QApplication>
 #include <QComboBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTreeWidget>
 #include <cmath>
 #include <cstdio>
@@ -333,8 +336,9 @@
     return engine == QLatin1String("server") ? test::testServerConnect(place) : ConnectString::desktopFile(place);
 }
 
-// The other process: a change committed every intervalMs until its standard input closes; then it prints how
-// many it committed, how many were refused (with the first refusal's reason) and the longest a change took.
+// The other process: a change committed every intervalMs until its standard input closes; then it prints the
+// milliseconds each change took, all on one line, and after it how many it committed and how many were refused
+// (with the first refusal's reason).
 int writeAlong(const QStringList &arguments)
 {
     const qsizetype at = arguments.indexOf(kWriteAlong);
@@ -346,7 +350,7 @@
     if (!db.open(where))
         fail(db.lastError().text);
     int commits = 0, refused = 0;
-    double longestMs = 0;
+    std::vector<double> changeMs;
     QString firstRefusal;
     pollfd input{STDIN_FILENO, POLLIN, 0};
     for (int round = 0;; ++round) {
@@ -362,7 +366,7 @@
                 firstRefusal = db.lastError().text;
             ++(done ? commits : refused);
         });
-        longestMs = std::max(longestMs, ms);
+        changeMs.push_back(ms);
         if (round == 0) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -371,7 +375,9 @@
         if (::poll(&input, 1, intervalMs) != 0)
             break;
     }
-    std::printf("%d %d %.1f %s\n", commits, refused, longestMs, qPrintable(firstRefusal));
+    for (const double ms : changeMs)
+        std::printf("%s ", qPrintable(QString::number(ms, 'f', 3)));
+    std::printf("\n%d %d %s\n", commits, refused, qPrintable(firstRefusal));
     return 0;
 }
 
@@ -380,8 +386,15 @@
 {
     int commits = 0;
     int refused = 0;
-    double longestMs = 0;
+    std::vector<double> changeMs; // what each change took
     QString firstRefusal;
+
+    // Counts in the changes of a later spell, none of them refused.
+    void add(const WriterAccount &later)
+    {
+        commits += later.commits;
+        changeMs.insert(changeMs.end(), later.changeMs.begin(), later.changeMs.end());
+    }
 };
 
 // This program started again as the other process, on the project database at `where`; it commits its first
@@ -406,9 +419,18 @@
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(30000) || m_process.exitCode() != 0)
             fail(QStringLiteral("the writing process did not end: ") + m_process.readAllStandardError());
-        const QStringList said =
-            QString::fromUtf8(m_process.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        return {said.value(0).toInt(), said.value(1).toInt(), said.value(2).toDouble(), said.mid(3).join(' ')};
+        // The changes' times are the first line; the refusal's reason, last, may take several.
+        const QString said = QString::fromUtf8(m_process.readAllStandardOutput());
+        const QStringList times =
+            said.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList counts = said.section(QLatin1Char('\n'), 1).trimmed().split(QLatin1Char(' '));
+        WriterAccount account;
+        account.commits = counts.value(0).toInt();
+        account.refused = counts.value(1).toInt();
+        account.firstRefusal = counts.mid(2).join(' ');
+        for (const QString &ms : times)
+            account.changeMs.push_back(ms.toDouble());
+        return account;
     }
 
 private:
@@ -416,7 +438,8 @@
 };
 
 // The first run and the rerun, each alone and with the other process committing a change every intervalMs,
-// runs of the two alternating; every run stores what the run alone stored.
+// runs of the two alternating; every run stores what the run alone stored. The other process's changes are timed
+// beside the runs and, after each, alone for as long.
 void againstBusyWriter(const char *name, Database &db, const bench::GeneratedProject &generated, frmAreaCalc &window,
                        const QStringList &aloneRows, int intervalMs)
 {
@@ -428,16 +451,16 @@
         fail(QStringLiteral("no point of a construction line: ") + db.lastError().text);
     const qint64 pointId = point->first().value(0).toLongLong();
     WriterAccount account;
-    const auto busyRun = [&] {
+    // The milliseconds `meanwhile` takes with the other process at work, whose changes are added to `changes`.
+    const auto writerDuring = [&](const std::function<void()> &meanwhile, WriterAccount &changes) {
         BusyWriter writer(db.where(), generated.contractId, pointId, intervalMs);
-        const double ms = bench::elapsedMs([&] { window.Command1_Click(); });
+        const double ms = bench::elapsedMs(meanwhile);
         const WriterAccount during = writer.stop();
         if (during.refused > 0)
             fail(QStringLiteral("the writing process had %1 changes refused: %2")
                      .arg(during.refused)
                      .arg(during.firstRefusal));
-        account.commits += during.commits;
-        account.longestMs = std::max(account.longestMs, during.longestMs);
+        changes.add(during);
         return ms;
     };
     const auto checked = [&](const char *what) {
@@ -446,6 +469,8 @@
     };
     const auto compare = [&](const char *what, const std::function<void()> &prepare) {
         std::vector<double> alone, busy;
+        WriterAccount writerAlone, writerBusy;
+        const auto busyRun = [&] { return writerDuring([&] { window.Command1_Click(); }, writerBusy); };
         for (int run = 0; run < kRuns; ++run) {
             prepare();
             alone.push_back(bench::elapsedMs([&] { window.Command1_Click(); }));
@@ -453,6 +478,8 @@
             prepare();
             busy.push_back(busyRun());
             checked(what);
+            // The other process for as long again, with no run beside it.
+            writerDuring([&] { QThread::msleep(ulong(busy.back())); }, writerAlone);
         }
         prepare();
         const double aloneMb = bench::peakMb([&] { window.Command1_Click(); });
@@ -464,6 +491,15 @@
         std::printf("%-8s %-28s %5.0f/%5.0f/%5.0f ms %5.0f MB  %5.0f/%5.0f/%5.0f ms %5.0f MB  %6.2fx\n", name, what,
                     alone.front(), alone[alone.size() / 2], alone.back(), aloneMb, busy.front(), busy[busy.size() / 2],
                     busy.back(), busyMb, busy[busy.size() / 2] / alone[alone.size() / 2]);
+        std::ranges::sort(writerAlone.changeMs);
+        std::ranges::sort(writerBusy.changeMs);
+        const std::vector<double> &quiet = writerAlone.changeMs;
+        const std::vector<double> &beside = writerBusy.changeMs;
+        std::printf("%-8s %-28s %5.1f/%5.1f/%5.1f ms %8s  %5.1f/%5.1f/%5.1f ms %8s  %6.2fx\n", name,
+                    "  the other's changes", quiet.front(), quiet[quiet.size() / 2], quiet.back(), "", beside.front(),
+                    beside[beside.size() / 2], beside.back(), "",
+                    beside[beside.size() / 2] / quiet[quiet.size() / 2]);
+        account.add(writerBusy);
     };
     std::printf("%-8s %-28s %20s %8s  %20s %8s  %7s\n", name, "what (5 runs each)", "alone min/median/max", "added",
                 "busy min/median/max", "added", "busy/alone");
@@ -471,7 +507,7 @@
     compare("rerun", [] {});
     std::printf("%-8s the other process committed %d changes, one every %d ms, none refused, the longest in %.0f ms;"
                 " every run stored what the run alone stores\n",
-                name, account.commits, intervalMs, account.longestMs);
+                name, account.commits, intervalMs, std::ranges::max(account.changeMs));
 }
 
 QStringList onEngine(test::Engine engine, int stations, std::optional<int> busyWriterMs)
